The proposals of a collision analysis come back in an order that depends on where the links happen to lie in memory. The same cell, loaded twice, can list its pairs in a different sequence, and even swap which link of a pair is named first. That makes two runs hard to compare. The proposals should follow the cell's element tree instead: pairs sorted by the tree position of their first link, then of their second, with the earlier link always named first. Which pairs are proposed, their reasons and their fractions should stay as they are.

The order of the proposals comes from the pair table. `analyseCollisions` collects the model links of all `urdf::Link` elements, sorts the `const rm::Link*` values, removes duplicates, and then assigns each link its index. The sort compares pointers, so the index of a link is decided by the allocator. The comment above the sort says so itself: the order of the results, and which link of a pair comes first, does not follow the tree.

This order reaches the caller unchanged. The final double loop walks `i` and `j` over the table and appends a result whenever a pair has a reason, so the results are sorted by address. A pair comes up in both orders, and the `reported` set drops the second one. The link at the lower address therefore becomes `result.link`, and the other one becomes `result.collidedWith`.

A small example shows the effect. Take three links named base, arm and tool, which the tree holds in that order, at addresses 0x30, 0x10 and 0x20. If all three pairs have a reason, the present code returns arm with tool, then arm with base, then tool with base. After another load the addresses may be different, and the same cell then gives another sequence and other first links. For a cell that has not changed, that is noise.

The random seed is a separate matter. The header promises that in deterministic mode the result does not depend on the number of threads, and the reduction only adds counts, so the counts respect that promise. The order of the list, however, still varies with the memory layout. Someone who compares two saved lists from deterministic runs sees differences that say nothing about the robot.

The information needed for a better order is already there. The loop that fills the table iterates over `urdf::descendantsOfType<urdf::Link>(&world)`, and the sort afterwards throws that sequence away. `descendantElements` is documented as going level by level, each level in row order, and `descendantsOfType` probably follows the same walk. I keep the sequence of that walk as the table order, so a parent link should come before the links below it.

The sort had a second job, which was to bring equal pointers together for `std::unique`. Without the sort, duplicates need another treatment. `PairTable` already keeps the inverse map `position`, so a small `add` member can call `try_emplace` with the next index and append the link only when the insertion succeeds. A model link that appears twice keeps its first position, and `links` and `position` are filled together, so they cannot disagree.

I considered sorting the finished results instead. That would need a rank for each element, a comparison of two ranks per result, and a swap of `link` with `collidedWith`, including their UUIDs, wherever the address order was the wrong way round. It would repair at the end what the table gets wrong at the start. Sorting by name would also be stable, but it would scatter neighbouring links and change the whole list after a rename. The tree is the order in which the user already sees the cell.

Once the table order has a meaning, a pair has one natural orientation: the smaller index comes first. The result loop can then start `j` at `i + 1`. Each pair comes up exactly once, the pairs are in ascending order of first and then second link, and the diagonal is never visited. The `reported` set and the test for `a == b` have nothing left to do, so both go.

The count tables should follow the same rule. At present a contact between two different links raises two entries of an n by n table, only so that the lookup works in either order. I replace the square with its upper triangle without the diagonal, and `pairIndex` orders its two arguments before it computes the place. With three links, a contact between links 0 and 2 now raises entries 2 and 6 of nine. Under the new layout, it raises only entry 1 of three, whichever link the contact names first. The pairs 0 with 1 and 1 with 2 take entries 0 and 2.

The index formula deserves care. The rows before row `first` hold `size() - 1`, `size() - 2` and so on entries, which add up to `first * (2 * size() - first - 1) / 2`. With four links, the pair of 1 and 2 gets 1 * 6 / 2 + 0 = 3, right after the three pairs of link 0, and the pair of 2 and 3 gets 2 * 5 / 2 + 0 = 5, the last of six. An empty table gives a pair count of 0, because one factor of the product is 0 even though the unsigned subtraction wraps.

Contacts of a link with itself need an explicit decision, because the triangle has no diagonal. Today such a contact raises a diagonal entry, but the result loop skips every pair with `a == b`, so this count never reaches a caller. The sampler now skips these contacts before it calls `pairIndex`, which keeps that function's requirement of two different positions. Contacts with a link that has no element are still left out, as before.

The content of each result stays the same. In the square table, both entries of a pair were always raised together, so the single entry holds the same count, and `fraction` divides the same number by `options.samples`. The check against `initial` keeps its meaning, since the matrix gives symmetric answers. The one assumption I make is that the rigid-group reason, which is looked up under `a`, is mutual. It should be, since two links joined by fixed joints climb to the same top.

The reduction and the resize that follows it must use the new length. The first `TaskResult` sizes the sum, so the lambda takes `pairCount()` from the table, which outlives the blocking call. A run of no samples has no tasks, and the resize still supplies zeros for the lookups. Callers that search the results for a pair in either order keep working. A caller that relied on `link` having the lower address would notice the difference, but nobody can have meant to rely on that.

A test should take a cell with several links at different levels, list its links with `descendantsOfType`, and look up the position of both links of each result. It should check that `link` stands before `collidedWith`, and that the position pairs strictly ascend from one result to the next, which also rules out a pair named twice. Turning `neverCollide` on with no samples makes every pair that starts enabled a proposal, so such a test needs no luck with random states. A second check with two links that always overlap should still find a fraction of 1, which confirms that the triangular table counts each touching sample once.

@@ -40,14 +40,38 @@
 
 namespace {
 
-// The pair table: links ordered by identity, counts of every ordered pair.
+// The pair table: links in the order of the cell's tree, and the layout of the count tables, which
+// hold one entry for every two different links.
 struct PairTable
 {
     std::vector<const rm::Link*> links;
-    // Inverse of links: the index of a link is its row and column in the n * n count tables.
+    // Inverse of links: the index of a link, from which pairIndex finds the counts of its pairs.
     std::unordered_map<const rm::Link*, std::size_t> position;
 
     std::size_t size() const { return links.size(); }
+
+    // Appends a link, so the order of the calls is the order of the table. A link that is in the
+    // table already keeps its first position.
+    void add(const rm::Link* link)
+    {
+        if (position.try_emplace(link, links.size()).second)
+            links.push_back(link);
+    }
+
+    // Length of a count table. Without links the product is 0, whatever the second factor.
+    std::size_t pairCount() const { return size() * (size() - 1) / 2; }
+
+    // Entry of a pair in a count table, the same for both orders of the two positions, which must
+    // differ. The entries are the upper triangle of a square table, row by row and without the
+    // diagonal: with 4 links they stand for 01, 02, 03, 12, 13 and 23.
+    std::size_t pairIndex(std::size_t a, std::size_t b) const
+    {
+        const std::size_t first = std::min(a, b);
+        const std::size_t second = std::max(a, b);
+        // The rows before this one hold size() - 1, size() - 2, ... entries.
+        const std::size_t rowStart = first * (2 * size() - first - 1) / 2;
+        return rowStart + (second - first - 1);
+    }
 };
 
 // A run's samples: blocks of collisionAnalysisChunk samples, each drawn from an
@@ -71,7 +95,7 @@
 struct TaskResult
 {
     // 32 bits are enough here, since a task takes at most 1000 samples; the run's totals use 64.
-    std::vector<std::uint32_t> counts; // size * size, row-major
+    std::vector<std::uint32_t> counts; // one per pair, placed by PairTable::pairIndex
     bool terminated = false;
 };
 
@@ -93,7 +117,7 @@
     TaskResult operator()(const Task& task) const
     {
         TaskResult result;
-        result.counts.assign(table_.size() * table_.size(), 0);
+        result.counts.assign(table_.pairCount(), 0);
         // The first task to see the condition fire raises the shared flag, so tasks still queued
         // return here without sampling.
         if (stopped_ || rm::isTerminated(termination_)) {
@@ -145,16 +169,16 @@
             for (const rm::Contact& contact : collision.contacts) {
                 const auto a = table_.position.find(contact.link1);
                 const auto b = table_.position.find(contact.link2);
-                // Contacts with a link that has no element in the cell have no row in the table
+                // Contacts with a link that has no element in the cell have no entry in the table
                 // and are not counted.
                 if (a == table_.position.end() || b == table_.position.end())
                     continue;
-                // The table is kept symmetric: with 3 links, a contact of links 0 and 2 raises
-                // entries 2 and 6. A contact of a link with itself lies on the diagonal and is
-                // counted once.
-                ++result.counts[a->second * table_.size() + b->second];
-                if (a->second != b->second)
-                    ++result.counts[b->second * table_.size() + a->second];
+                // Nor are contacts of a link with itself: they make no pair to propose.
+                if (a->second == b->second)
+                    continue;
+                // The checker may name the links in either order: with 3 links, a contact of links
+                // 0 and 2 and one of links 2 and 0 both raise entry 1.
+                ++result.counts[table_.pairIndex(a->second, b->second)];
             }
             if (progress_ && ++unreported == progressStep) {
                 // Batches of 50 keep the threads from contending for the counter at each sample.
@@ -255,17 +279,14 @@
     // only to spare their checks.
     const rm::AllowedCollisionMatrix initial = matrix;
 
+    // The links keep the order in which the walk over the tree meets them. The order of the
+    // results, and which link of a pair comes first, follow from it, so they are the same each
+    // time the same cell is loaded.
     PairTable table;
     for (urdf::Link* link : urdf::descendantsOfType<urdf::Link>(&world)) {
         if (link->modelLink())
-            table.links.push_back(link->modelLink());
-    }
-    // Sorting brings equal pointers together for unique. The order is that of addresses, so the
-    // order of the results, and which link of a pair comes first, does not follow the tree.
-    std::sort(table.links.begin(), table.links.end());
-    table.links.erase(std::unique(table.links.begin(), table.links.end()), table.links.end());
-    for (std::size_t i = 0; i < table.links.size(); ++i)
-        table.position[table.links[i]] = i;
+            table.add(link->modelLink());
+    }
 
     std::map<const rm::Link*, std::set<const rm::Link*>> rigid;
     if (options.disableFixed) {
@@ -315,9 +336,9 @@
     // totals in any order.
     Totals totals = QtConcurrent::blockingMappedReduced<Totals>(
         tamsor::computationPool(), tasks, sampler,
-        [n](Totals& sum, const TaskResult& part) {
+        [&table](Totals& sum, const TaskResult& part) {
             if (sum.counts.empty())
-                sum.counts.assign(n * n, 0);
+                sum.counts.assign(table.pairCount(), 0);
             sum.terminated = sum.terminated || part.terminated;
             for (std::size_t i = 0; i < part.counts.size(); ++i)
                 sum.counts[i] += part.counts[i];
@@ -329,15 +350,17 @@
     std::vector<std::uint64_t> counts = std::move(totals.counts);
     // Without samples there are no tasks and the reduction never sizes the table; this fills it
     // with zeros so that the indexing below stays in range.
-    counts.resize(n * n, 0);
+    counts.resize(table.pairCount(), 0);
 
     std::vector<DisableCollisionResult> results;
-    std::set<std::pair<const rm::Link*, const rm::Link*>> reported;
+    // Each pair comes up once, with the link that stands earlier in the tree first. The results
+    // are therefore sorted by the tree position of their first link, then of their second: links
+    // 0, 1 and 2 give the pairs 01, 02 and 12.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = i + 1; j < n; ++j) {
             const rm::Link* a = table.links[i];
             const rm::Link* b = table.links[j];
-            const std::uint64_t count = counts[i * n + j];
+            const std::uint64_t count = counts[table.pairIndex(i, j)];
             const double fraction =
                 options.samples == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(options.samples);
             // Reasons are tested in the order of the enumeration, which keeps the list ascending
@@ -353,9 +376,8 @@
             // and 900 are not.
             if (options.samples != 0 && fraction > options.collideFraction)
                 reasons.push_back(DisableCollisionResult::OverThreshold);
-            // The loops meet each pair in both orders; once one order is reported, the mirrored
-            // one is skipped.
-            if (reasons.empty() || a == b || !initial.isEnabled(a, b) || reported.count({a, b}))
+            // Pairs without a reason stay checked; pairs disabled at the start need no proposal.
+            if (reasons.empty() || !initial.isEnabled(a, b))
                 continue;
             DisableCollisionResult result;
             result.link = elements.at(a);
@@ -365,8 +387,6 @@
             result.fraction = fraction;
             result.reasons = std::move(reasons);
             results.push_back(std::move(result));
-            reported.insert({a, b});
-            reported.insert({b, a});
         }
     }
     return results;
